The lockout tests check the failure window from one side only. They show that failures 60000 ms apart do not add up, but not that failures slightly closer together still do, so a lockout that forgot failures far too early would pass. The AttemptLimiter scenarios never move their clock, so they say nothing about when a name's lock ends or when failures on a name or an address stop counting. Please have the tests cover these time limits on both sides, including that a refused attempt does not prolong a lock. Existing scenarios should keep their expectations.

FailureLockout documents its rule in terms of time: maxFailures failed attempts within windowSeconds lock the key for lockSeconds. A test of such a rule has to look just before and exactly at the moment when the answer changes. For the lock time the scenarios already do that, because the comment describes the key as still locked after 119999 ms and free after 120000 ms. For the window they look at one side only.

The third scenario puts its third failure 60000 ms after the first two and expects no lock. That rules out a window longer than 60 seconds, but it does not rule out a shorter one. ForgottenKeysDoNotPileUp has the same weakness: it moves the clock by 60000 ms in one step and expects a single tracked key. An implementation that dropped failures after one second would satisfy both checks.

The AttemptLimiter scenarios are weaker still. Each one sets now to 1000000 and passes a clock that reads it, but PairStep has no field for time and the loop over the steps begins directly with the attempt. The limiter therefore gets the settings {kPerName, 60, 120} while every step happens at the same millisecond. The values 60 and 120 have no influence on any expected result.

A concrete input shows the gap. Suppose the window were wrongly applied as 1000 ms. With the present lines, the third failure at 60000 ms still does not lock, the 100 old keys are still gone when "fresh" fails, and the limiter scenarios do not notice because no time passes. With a third failure 59999 ms after the first one, that faulty window would leave the key open where the new step expects it to be locked.

The first new FailureLockout scenario spreads its failures over the window, with advances of 0, 30000 and 29999 ms, so the third one falls 59999 ms after the first. It expects the lock at once, still expects it 119999 ms later, and expects it gone after one more millisecond. The spread also separates two possible starting points of the lock time. If the 120 seconds ran from the first failure, the key would already be free at the 119999 ms check.

The second new scenario covers a refused attempt. After three failures at one moment it tries again 60000 ms later and expects a refusal, then finds the key locked after another 59999 ms and free 1 ms after that. If the refused attempt restarted the lock, the last step would still see the key locked. A refusal at the very moment of locking could not show this, because a restarted lock would then end at the same time as the original one.

In ForgottenKeysDoNotPileUp I want a failure recorded on a new key at 59999 ms, not just a look at the count. Calling only GetTrackedCount at that point could prove too little, because old entries are probably dropped while an attempt is handled and not when somebody asks for the count. With a failure on "early", the expected count is 101: the 100 numbered keys plus the new one.

One millisecond later "fresh" fails, and the expected count becomes 2 instead of 1. This is not a looser check, because the failure on "early" is only 1 ms old and has to survive while the 100 older ones go. The old expectation of 1 could not tell careful dropping from throwing everything away on each new failure. The value 2 can.

For AttemptLimiter, PairStep gets the same leading advanceMs that Step already has, and the loop adds it to now before acting. A trailing field with a default of 0 would leave the existing rows alone, but the two step types would then read differently for the same idea, and the delay would stand after the answer it affects. Existing rows get a 0 in front, so their timing, actions and expected answers stay exactly as they are.

The limiter then needs cases for the pair of name and address. Two failures of "admin" followed by a third after 59999 ms must lock it at that address, and the lock must last through 119999 ms and be over at 120000 ms, when a good attempt is admitted again. Its counterpart puts the third failure at 60000 ms and expects no lock. Three failures are far below the twelve that lock an address, since kSourceFactor is 4 and kPerName is 3, so the address count cannot disturb either case.

The address count has a window of its own to check. The many name stands for eleven failures on eleven different names. If "fresh" fails 59999 ms later, that is the twelfth failure within the window and "other" must be locked from the same address. If "fresh" fails at 60000 ms, the eleven are outside the window and "other" must stay free. The name "other" has no failures in these scenarios, so its answer depends on the address alone.

I do not add a check for how long an address stays locked. The documentation of AttemptLimiter says that the address failures are counted within the window, but it does not state the lock time for an address separately. It is probably the same lockSeconds, but that still has to be checked in the implementation before a test fixes it.

Two comments need care. The one about the "*" step says that one more failure on "fresh" reaches the limit, which is no longer true for the scenario at 60000 ms, so it has to mention the window. The comment in the FailureLockout test refers to scenarios by number, so the new ones go directly after the third. The first three numbers then stay correct, and the fourth and fifth can be described in the same way.

I considered letting real time pass with short settings, but Limits counts whole seconds, so that would make the tests slow and would not allow a check one millisecond before a boundary. The injected clock already gives that precision. What the tests should pin down is the pair of values around each change, 59999 and 60000 for the window and 119999 and 120000 for the lock, and the scripted steps express this without any new helper.

@@ -61,7 +61,9 @@
     // In the first scenario the third failure is still admitted and only afterwards locks. The
     // next success is refused, and 119999 ms later the key is still locked, while the second
     // scenario shows that 120000 ms ends the lock. In the third scenario the third failure comes
-    // 60000 ms after the first two and does not lock.
+    // 60000 ms after the first two and does not lock. In the fourth it comes 59999 ms after the
+    // first one and does lock, and the 120000 ms of the lock run from that third failure. In the
+    // fifth a failure refused halfway through the lock leaves the end of the lock where it was.
     const Scenario scenarios[] = {
         {"third failure locks, the right PIN is then refused unchecked",
          {{0, 'f', "1001", true},
@@ -88,6 +90,20 @@
           {0, 'l', "1001", false},
           {0, 'f', "1001", true},
           {0, 'l', "1001", false}}},
+        {"a third failure just inside the window locks for the full time",
+         {{0, 'f', "1001", true},
+          {30000, 'f', "1001", true},
+          {29999, 'f', "1001", true},
+          {0, 'l', "1001", true},
+          {119999, 'l', "1001", true},
+          {1, 'l', "1001", false}}},
+        {"a refused attempt does not prolong the lock",
+         {{0, 'f', "1001", true},
+          {0, 'f', "1001", true},
+          {0, 'f', "1001", true},
+          {60000, 'f', "1001", false},
+          {59999, 'l', "1001", true},
+          {1, 'l', "1001", false}}},
         {"a success forgets earlier failures",
          {{0, 'f', "1001", true},
           {0, 'f', "1001", true},
@@ -136,8 +152,9 @@
     EXPECT_EQ(0, lockout.GetTrackedCount()) << "the good attempt forgot the failure";
 }
 
-// Each of 100 keys gets one failure. After 60000 ms those failures are outside the window, and by
-// the time the next failure is recorded on "fresh" all of them have been dropped.
+// Each of 100 keys gets one failure. After 59999 ms those failures are still inside the window, so
+// a failure on "early" drops none of them. After 60000 ms they are outside it, and by the time the
+// next failure is recorded on "fresh" all of them have been dropped, but "early" has not.
 TEST(FailureLockout, ForgottenKeysDoNotPileUp) {
     int64_t now = 0;
     FailureLockout lockout({3, 60, 120}, [&now] { return now; });
@@ -145,15 +162,21 @@
         if (lockout.Admit(std::to_string(i).c_str()))
             lockout.Failed(std::to_string(i).c_str());
     EXPECT_EQ(100, lockout.GetTrackedCount());
-    now += 60000;
+    now += 59999;
+    ASSERT_TRUE(lockout.Admit("early"));
+    lockout.Failed("early");
+    EXPECT_EQ(101, lockout.GetTrackedCount()) << "failures inside the window are kept";
+    now += 1;
     ASSERT_TRUE(lockout.Admit("fresh"));
     lockout.Failed("fresh");
-    EXPECT_EQ(1, lockout.GetTrackedCount());
+    EXPECT_EQ(2, lockout.GetTrackedCount()) << "only \"early\" and \"fresh\" are left";
 }
 
 // Attempts by name and address. 'f' failed, 's' successful (expected: admitted), 'l' only ask
 // whether locked (expected: locked). A name "*<n>" stands for n failed attempts on n other names.
+// As in Step, advanceMs is added to the fake clock before the step acts.
 struct PairStep {
+    int64_t advanceMs;
     char action;
     const char* name;
     const char* address;
@@ -165,44 +188,66 @@
     // kPerAddress is the number of failures from one address that locks it for every name.
     const int32_t kPerAddress = kPerName * AttemptLimiter::kSourceFactor;
     // The "*" step makes kPerAddress - 1 failures on distinct names, which leaves the address one
-    // short. One more failure, on "fresh", reaches the limit.
+    // short. One more failure, on "fresh", reaches the limit when it comes within the window.
     const std::string many = "*" + std::to_string(kPerAddress - 1);
     struct PairScenario {
         const char* name;
         std::vector<PairStep> steps;
     } scenarios[] = {
         {"failures from one address do not lock the name for another",
-         {{'f', "admin", "10.0.0.9", true},
-          {'f', "admin", "10.0.0.9", true},
-          {'f', "admin", "10.0.0.9", true},
-          {'l', "admin", "10.0.0.9", true},
-          {'s', "admin", "10.0.0.9", false},
-          {'l', "admin", "127.0.0.1", false},
-          {'s', "admin", "127.0.0.1", true}}},
+         {{0, 'f', "admin", "10.0.0.9", true},
+          {0, 'f', "admin", "10.0.0.9", true},
+          {0, 'f', "admin", "10.0.0.9", true},
+          {0, 'l', "admin", "10.0.0.9", true},
+          {0, 's', "admin", "10.0.0.9", false},
+          {0, 'l', "admin", "127.0.0.1", false},
+          {0, 's', "admin", "127.0.0.1", true}}},
         {"failures on many names lock the address for every name",
-         {{'f', many.c_str(), "10.0.0.9", true},
-          {'l', "fresh", "10.0.0.9", false},
-          {'f', "fresh", "10.0.0.9", true},
-          {'l', "other", "10.0.0.9", true},
-          {'s', "admin", "10.0.0.9", false},
-          {'s', "admin", "127.0.0.1", true}}},
+         {{0, 'f', many.c_str(), "10.0.0.9", true},
+          {0, 'l', "fresh", "10.0.0.9", false},
+          {0, 'f', "fresh", "10.0.0.9", true},
+          {0, 'l', "other", "10.0.0.9", true},
+          {0, 's', "admin", "10.0.0.9", false},
+          {0, 's', "admin", "127.0.0.1", true}}},
         {"a good login does not wipe the address's count",
-         {{'f', many.c_str(), "10.0.0.9", true},
-          {'s', "gast", "10.0.0.9", true},
-          {'f', "fresh", "10.0.0.9", true},
-          {'l', "gast", "10.0.0.9", true}}},
+         {{0, 'f', many.c_str(), "10.0.0.9", true},
+          {0, 's', "gast", "10.0.0.9", true},
+          {0, 'f', "fresh", "10.0.0.9", true},
+          {0, 'l', "gast", "10.0.0.9", true}}},
         {"an address is not a prefix of another",
-         {{'f', "1 x", "10.0.0.1", true},
-          {'f', "1 x", "10.0.0.1", true},
-          {'f', "1 x", "10.0.0.1", true},
-          {'l', "x", "10.0.0.1 1", false},
-          {'l', "1 x", "10.0.0.1", true}}},
+         {{0, 'f', "1 x", "10.0.0.1", true},
+          {0, 'f', "1 x", "10.0.0.1", true},
+          {0, 'f', "1 x", "10.0.0.1", true},
+          {0, 'l', "x", "10.0.0.1 1", false},
+          {0, 'l', "1 x", "10.0.0.1", true}}},
+        {"failures on a name just inside the window lock it for the lock time",
+         {{0, 'f', "admin", "10.0.0.9", true},
+          {0, 'f', "admin", "10.0.0.9", true},
+          {59999, 'f', "admin", "10.0.0.9", true},
+          {0, 'l', "admin", "10.0.0.9", true},
+          {119999, 'l', "admin", "10.0.0.9", true},
+          {1, 'l', "admin", "10.0.0.9", false},
+          {0, 's', "admin", "10.0.0.9", true}}},
+        {"failures on a name further apart than the window do not lock it",
+         {{0, 'f', "admin", "10.0.0.9", true},
+          {0, 'f', "admin", "10.0.0.9", true},
+          {60000, 'f', "admin", "10.0.0.9", true},
+          {0, 'l', "admin", "10.0.0.9", false}}},
+        {"failures on many names just inside the window lock the address",
+         {{0, 'f', many.c_str(), "10.0.0.9", true},
+          {59999, 'f', "fresh", "10.0.0.9", true},
+          {0, 'l', "other", "10.0.0.9", true}}},
+        {"failures on many names outside the window do not lock the address",
+         {{0, 'f', many.c_str(), "10.0.0.9", true},
+          {60000, 'f', "fresh", "10.0.0.9", true},
+          {0, 'l', "other", "10.0.0.9", false}}},
     };
     for (const PairScenario& scenario : scenarios) {
         int64_t now = 1000000;
         AttemptLimiter limiter({kPerName, 60, 120}, [&now] { return now; });
         int index = 0;
         for (const PairStep& step : scenario.steps) {
+            now += step.advanceMs;
             // Starts true so that the "*" loop's conjunction reports whether every guess was
             // admitted.
             bool result = true;
